Shell::run() is hard to follow from top to bottom. Command-line handling, the event loop and the deletion of the windows all sit in one body. The exit status lives in a variable that is assigned before the try block, inside it and in both exception handlers, and the requested exit status is fetched twice to make one decision. Make run() read as a short sequence of start-up and shutdown steps, with the exit status settled once on each path. Exit statuses, printed texts, fatal reports and the order in which things are destroyed must stay as they are.

run() carries the program from its arguments to its exit status, and at present it spells out every detail of that itself. It holds the switch over the parse result with its two printed messages, and it holds the loop that deletes the remaining top-level windows. Neither detail helps a reader who wants to know in which order things are built and torn down, and that order is what matters most here.

The second awkwardness is the status variable. It starts at 0 before the try block, takes the value of qapp.exec(), may be overwritten by the requested status, and is set to 1 in each of the two handlers before the single return at the bottom. To know what the process returns, I have to follow five assignments across four blocks. The initial 0 is never the answer: a completed try block has already replaced it, and both handlers replace it as well.

The requested status has a smaller problem of the same sort. The code calls Shell::requestedExitStatus() once to compare it with zero and again to assign it. The function presumably just returns a stored value, so the two calls agree, but the reader has to assume that. Fetching it once into a local makes the decision visibly about a single value.

For the command line I want a helper that fills StartOptions and also says whether the run ends there. Returning ParseResult would leave the printing and the mapping to 0 and 2 in run(), so little would be gained. Returning a bare int would need a reserved value meaning "carry on", because 0 is already the status after the help text. std::optional<int> expresses this directly: an empty value means that start-up continues, and a held value is the exit status. It is in the C++17 standard library, and the program's headers already use structured bindings, so the language version allows it.

That choice has one trap, which is the held value 0. In a condition, std::optional<int> tests whether a value is present and not whether the value is nonzero, so an optional that holds 0 is true. When parseCommandLine answers Help, the present switch prints usageText() to stdout and returns 0 from run(). In the new code the helper prints the same text and returns an optional holding 0, the condition in run() is true, and run() returns 0. On Error, both forms write the message and the usage text to stderr and give 2.

The helper still has to be called after ZarvikApplication is constructed, because it takes its list from QCoreApplication::arguments(). That function gives the arguments that Qt has left after removing the ones it handles itself, so switching to the raw argv would be a change of behaviour. The removal of the program's own name moves along with the call, together with the comment that explains it.

The window deletion is a self-contained step with a subtle reason behind it. Deleting one window can delete child windows that appear later in the list, hence the QPointer copies. I give it a function of its own and keep that explanation beside the loop. The call stays where the loop stands now, directly after menu.reset(), so the menus still go first and the windows still go while qapp exists.

With these two steps named, the status no longer needs to be a variable shared across blocks. Inside the try block it can be a const, computed right after the event loop from loopStatus and requested, and returned once the windows are gone. The decision must stay before the teardown, as it is today. If requestedExitStatus() were read after the widgets are deleted, its result could depend on what their destructors do, and I have no reason to take that risk.

The comparison keeps its exact meaning: a requested status above zero wins, and zero or less leaves the loop's own. Suppose qapp.exec() returns 0 and the requested status is 3. The present lines set status to 0, then overwrite it with 3, and the new lines compute 3 directly. If the loop returns 1 and the requested status is 0, both forms give 1.

Both handlers do the same thing apart from the text they report, since each calls ZarvikApplication::reportFatal() and then sets status to 1. Once the try block returns on its own, control can pass the handlers only after one of them has run, so a single return 1 after them covers both. I considered a helper that reports and returns 1, but it would wrap one call and hide reportFatal() for no benefit. Returning from inside the try block also leaves destruction order alone: the block's locals are destroyed on the way out, before qapp, just as when control runs off its end. The comment in the first handler about qapp outliving those objects therefore remains true.

Nothing changes for the code that calls in from outside. The main program, the start-up benchmark and the process tests call Shell::run() and use its result, and its signature, hooks and statuses are untouched. The two new functions go in the unnamed namespace next to g_hooks, so the header needs no change. The one new dependency is the optional header.

No test should need a different expectation. The cases worth pinning down at process level are the help request ending with 0 and the usage text on stdout, a refused argument ending with 2 and its message on stderr, and a positive requested status replacing the loop's own. The help case deserves the most attention, because it is the one that would break if someone later tested the held number instead of its presence.

@@ -18,11 +18,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace Shell {
 namespace {
 
 RunHooks g_hooks;
+
+// Reads the program's arguments into options; the application object must exist. Holds the exit
+// status when the run ends here: 0 after the help text, 2 after a bad command line.
+std::optional<int> readCommandLine(StartOptions& options) {
+    QString error;
+    QStringList args = QCoreApplication::arguments();
+    // The first argument is the program's own name, which the parser would refuse as unknown.
+    args.removeFirst();
+    switch (parseCommandLine(args, options, error)) {
+    case ParseResult::Help:
+        std::fputs(qPrintable(usageText()), stdout);
+        return 0;
+    case ParseResult::Error:
+        std::fprintf(stderr, "zarvik: %s\n%s", qPrintable(error), qPrintable(usageText()));
+        return 2;
+    case ParseResult::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+void deleteTopLevelWindows() {
+    // Deleting one window also deletes its child windows, which may stand later in this list.
+    // QPointer turns null for those, and deleting null does nothing.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
+}
 
 } // namespace
 
@@ -54,22 +85,10 @@
     ZarvikApplication qapp(argc, argv);
 
     StartOptions options;
-    QString error;
-    QStringList args = QCoreApplication::arguments();
-    // The first argument is the program's own name, which the parser would refuse as unknown.
-    args.removeFirst();
-    switch (parseCommandLine(args, options, error)) {
-    case ParseResult::Help:
-        std::fputs(qPrintable(usageText()), stdout);
-        return 0;
-    case ParseResult::Error:
-        std::fprintf(stderr, "zarvik: %s\n%s", qPrintable(error), qPrintable(usageText()));
-        return 2;
-    case ParseResult::Run:
-        break;
-    }
+    // Tests for a held status, which may be 0.
+    if (const std::optional<int> ended = readCommandLine(options))
+        return *ended;
 
-    int status = 0;
     try {
         App app;
         app.dataDir = resolveDataDir(options.dataDir, QCoreApplication::applicationDirPath());
@@ -89,31 +108,25 @@
         splash->show();
         splash->repaint();
 
-        status = qapp.exec();
+        const int loopStatus = qapp.exec();
+        const int requested = Shell::requestedExitStatus();
         // A requested status above zero replaces the event loop's own; zero or less leaves it as
         // it is.
-        if (Shell::requestedExitStatus() > 0)
-            status = Shell::requestedExitStatus();
+        const int status = requested > 0 ? requested : loopStatus;
 
         // Widgets go before the application object; the menus first, as the menu bar only shows them.
         menu.reset();
-        // Deleting one window also deletes its child windows, which may stand later in this list.
-        // QPointer turns null for those, and deleting null does nothing.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows.append(w);
-        for (const QPointer<QWidget>& w : windows)
-            delete w.data();
+        deleteTopLevelWindows();
+        return status;
     } catch (const std::exception& e) {
         // The objects of the try block are already gone here, but qapp, declared outside it, still
         // exists.
         ZarvikApplication::reportFatal(QString::fromLocal8Bit(e.what()));
-        status = 1;
     } catch (...) {
         ZarvikApplication::reportFatal(QStringLiteral("unknown exception"));
-        status = 1;
     }
-    return status;
+    // Reached only after one of the handlers above.
+    return 1;
 }
 
 } // namespace Shell
